Undoing a selection change on a vector layer should bring back the selection the user had. Today, undoing `ActivateList` clears the whole selection, so objects that were selected before the call are lost. Undoing a single deselection cannot return the object to its old place in the selection order, because the place is not kept. That order matters, since it is saved with the layer and decides which selected unit is hit first. Undoing `ActivateList` should take back just what it appended, and undoing a deselection should restore the object's former place. Redo should repeat the step.

The selection is an ordered list, and its order has consequences. `WriteBody` writes the active entries in list order, and `HitUnit` is documented as answering the first selected, unlocked unit that is hit. An undo that restores the right members in another order, or that loses some of them, therefore leaves the layer in a state the user never had.

`ActivateList` has the larger gap. It appends every non-null entry of the list and then records one `UndoActiveAll` with the default state 1. The header describes that state as undoing by deactivating everything. This is right when nothing was selected beforehand, but `ActivateList` does not clear the selection first, so earlier entries can be present. The record holds only the list, the layer and the state, so it knows nothing about those earlier entries.

With values: the selection is [a] and `ActivateList` is called with {b, c}, which gives [a, b, c]. Flipping the present record empties the selection, and a is gone although the call never touched it. With the new record the flip removes c and then b, which leaves [a]. The next flip appends b and c again, which gives [a, b, c].

The second gap is in single deselections. `Deactivate` and `RemoveListed` both compute the index `at` with `Find` and use it for `RemoveAt`. Then they build an `UndoActiveDel` from the object and the layer only, so the index is thrown away. Take [a, b, c] and deactivate a, which leaves [b, c]. The present record cannot know that a was at index 0, so its undo probably appends a and gives [b, c, a]. With the index kept, the undo gives [a, b, c].

I considered storing a full snapshot of the selection in every record. That would be simple and exact, but `ToggleActive` makes a record for each object, and a whole layer can hold many thousands of them. A snapshot per object would make memory grow with the square of the list. One index per deselection, and the appended list for `ActivateList`, carry enough information.

For `ActivateList` I also considered putting an `UndoActiveDelAll` of the old selection in front of the existing record. Undoing would work, because `UndoAry` flips backward first. Redoing flips forward, so the old selection would be cleared and then only the list activated, which gives [b, c] instead of [a, b, c]. A record that removes exactly what was appended is correct in both directions.

Both new records live in the anonymous namespace and derive from the existing ones, `UndoActiveDel` and `UndoActiveAll`. Code that handles them as `Undo`, or as those base classes, continues to work, and the fields `object`, `objects`, `layer` and `state` keep their meaning. `ActivateList` still returns a `UndoAry` holding one record when undo is wanted, so callers take ownership as before.

Putting an entry back in the middle needs care, because `ActiveList` deletes `Insert` in order to protect the `activeEntries` counter. I append with `ActiveList::Add`, which counts the entry, and then use `std::rotate` to move the last pointer to its place. The rotation only reorders pointers, so the counter stays correct. If the selection was changed without undo in the meantime and is now shorter than the recorded index, the object simply stays at the end.

An object can have more than one entry, because the non-exclusive branch of `SetActive` appends without asking whether the object is already held. The recorded index comes from `Find`, so it is always the place of the first entry. Redoing the deselection can therefore use `Find` again and removes that same entry. For the appended list the situation is reversed: the new entries are the last ones. With [a, b] and the list {a}, the call gives [a, b, a]. The undo has to remove the final a, because removing the first would leave [b, a]. A small helper therefore searches from the end, and going backward through the list usually finds each entry at once. Null entries in the list are skipped, just as `ActivateList` skips them.

Several deselections in one step also work out, because the records are undone last first. Toggling {a, c} on [a, b, c] removes a at index 0 and then c at index 1 of [b, c], which leaves [b]. Undoing puts c back at index 1 and then a at index 0, so the result is [a, b, c]. `RemoveListed` follows the same pattern for the units and references that leave during an exclusive activation. The edit command toggles paths with exclusive set, so it gains from this directly.

Each flip changes the list, inverts `state`, and then calls `Invalidate(true)` once. I put the state change before that call because the listener may throw. In that case the record already agrees with the selection, and a later flip goes the right way. The views and the listener see the final order, never the moment when a restored object is still at the end.

Tests should compare `ActiveObjects()` entry by entry, not just its count. They should cover `ActivateList` over an existing selection with undo and redo, the same with an object that is already selected, `Deactivate` of a first and a middle entry, and `ToggleActive` removing several entries. It is also worth checking that `activeEntries` matches the number of entries after each flip. An `ActivateList` that starts from an empty selection should still undo to an empty one.

@@ -1,5 +1,6 @@
 // Changing the selection of a vector layer, with the records that undo it.
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/vector/fstroke_basis.h"
@@ -9,16 +10,67 @@
 
 namespace {
 
+// An object that was deselected, with the place its entry had: undoing puts it back there.
+class UndoActiveDelAt : public UndoActiveDel {
+public:
+    UndoActiveDelAt(Base* object, Basis* layer, std::int32_t at) : UndoActiveDel(object, layer), at(at) {}
+    void Flip() override {
+        ActiveList& active = layer->active;
+        if (state) {
+            // The place is that of the object's first entry, which Find answers again.
+            active.RemoveAt(active.Find(object));
+        } else {
+            // Add counts the entry; the rotation only moves it from the end to its place. In a
+            // selection that has become shorter than that it stays at the end.
+            active.Add(object);
+            if (at < active.Count()) std::rotate(active.begin() + at, active.end() - 1, active.end());
+        }
+        // The listener may throw: by then the state agrees with the selection.
+        state = !state;
+        layer->Invalidate(true);
+    }
+
+    std::int32_t at;
+};
+
+// Removes the newest entry that names object, if there is one.
+void RemoveLastEntry(ActiveList& active, const Base* object) {
+    if (!ActiveList::Holds(object)) return;
+    for (std::int32_t i = active.Count() - 1; i >= 0; --i) {
+        if (active[i] != object) continue;
+        active.RemoveAt(i);
+        return;
+    }
+}
+
+// A list that was appended to the selection: undoing takes back its entries and leaves those
+// that were there before.
+class UndoActiveAppend : public UndoActiveAll {
+public:
+    UndoActiveAppend(const BaseList& objects, Basis* layer) : UndoActiveAll(objects, layer) {}
+    void Flip() override {
+        ActiveList& active = layer->active;
+        if (state) {
+            for (std::int32_t i = objects.Count() - 1; i >= 0; --i) RemoveLastEntry(active, objects[i]);
+        } else {
+            for (Base* b : objects)
+                if (b) active.Add(b);
+        }
+        state = !state;
+        layer->Invalidate(true);
+    }
+};
+
 // Removes from active whatever of candidates it holds, recording each.
 void RemoveListed(Basis& layer, const BaseList& candidates, UndoAry& records) {
     for (Base* b : candidates) {
         // A candidate is removed only when ActiveList::Holds accepts it and it is found in active;
-        // each removal gets its own UndoActiveDel.
+        // each removal gets its own UndoActiveDelAt with the place at the time of that removal.
         if (!ActiveList::Holds(b)) continue;
         const std::int32_t at = layer.active.Find(b);
         if (at < 0) continue;
         layer.active.RemoveAt(at);
-        records.Add(new UndoActiveDel(b, &layer));
+        records.Add(new UndoActiveDelAt(b, &layer, at));
     }
 }
 
@@ -58,7 +110,8 @@
     if (at < 0) return nullptr;
     active.RemoveAt(at);
     Invalidate(true);
-    return wantUndo ? new UndoActiveDel(object, this) : nullptr;
+    // The record keeps the place, so that undo restores the order too.
+    return wantUndo ? new UndoActiveDelAt(object, this, at) : nullptr;
 }
 
 Undo* Basis::DeactivateAll(bool wantUndo) {
@@ -97,15 +150,15 @@
 
 UndoAry* Basis::ActivateList(const BaseList& list, bool wantUndo) {
     if (list.IsEmpty()) return nullptr;
-    // The per-object records are discarded. Undo is a single UndoActiveAll over the whole list,
-    // built after the listener is told.
+    // The per-object records are discarded. Undo is a single UndoActiveAppend over the whole list,
+    // built after the listener is told; it leaves alone what was selected before.
     for (Base* b : list)
         if (b) delete SetActive(b, false, false);
     NotifyListener();
     if (!wantUndo) return nullptr;
     auto* records = new UndoAry;
     try {
-        records->Add(new UndoActiveAll(list, this));
+        records->Add(new UndoActiveAppend(list, this));
     } catch (...) {
         delete records;
         throw;
